The tests that play through TMPEGPlayer say too little about the result. The player test and the stream-callback test accept any PCM file of about the right length, so silence or blocks in the wrong order would pass. A repeated OnPlayEnd is only waited for in PlayerOverTheRealLibraryEndsOnce; the stream, deleted-file and wave-mapper tests would miss one that came later. Make the two PCM tests check that the sweep itself was decoded, and make all four player tests fail on a late second end. Keep every existing check, including the real-time one.

The direct library test, which calls DecodeTo, is the only one of the sweep tests that looks at the sound. It compares the decoded file with the samples of sweep.wav, requires whole four-byte frames, and requires a correlation above 0.95. The player test and the stream test decode the same sweep.mp3 but finish with a single EXPECT_NEAR on the file size. They therefore prove that enough bytes arrived, and say nothing about what those bytes are.

That matters most for the stream test. There the test's own OnReadStream and OnSeekStream handlers feed the library, so the test covers a path where bytes can be delivered from the wrong position or in the wrong order. Such a fault need not change the length of the output at all. A size check is close to blind to exactly the errors this test is best placed to find.

Take a stream.pcm of 44100 silent frames, which is 176400 bytes. The present check divides by 4, gets 44100.0, and accepts it, since the difference from the expected value is 0 and the tolerance is 1152. With the sound compared as well, the size still passes, but a silent left channel cannot correlate with the sweep, so the 0.95 requirement fails and the test reports the fault.

The second weakness is the count of ends. The header of TMPEGPlayer promises that OnPlayEnd is raised once when the library reports the end of the stream. Only PlayerOverTheRealLibraryEndsOnce keeps the message loop running for another 300 ms before it compares ends with 1. The deleted-file and wave-mapper tests compare at once after the first end, and the stream test only waits for ends to exceed 0 and never compares the count.

Suppose the poll timer, set to 50 ms, raised OnPlayEnd again on its next tick. In the deleted-file test, ends is 1 when PumpUntil returns, so EXPECT_EQ passes, and the second call would come too late to be noticed. After a further 300 ms of message processing, which leaves room for about six polls, ends would be at least 2 and the comparison with 1 fails.

All four tests also build their player with the same five lines: construct it over SystemLibraries, set the path, turn the timer on, set 50 ms, and load the library. Each then declares its own counter and handler. I could paste the settling wait into three more tests, but that repetition is what lets them differ as they do now. One small holder for the player and its counter gives them the same rule.

I make that holder a struct, TCountedPlayer, rather than a function that returns a player. TMPEGPlayer deletes its copy operations, and the handler has to refer to a counter that lives as long as the player does. As members of one object, the two share a lifetime, and the handler can capture this safely because the struct cannot be copied either. Each test keeps a reference named p, so its own steps read as they do today.

The sound comparison moves into the fixture as ExpectWholeSweep, which takes the name of a file in dir. I prefer this to comparing player.pcm byte for byte with a file decoded directly through the library. Equality would demand more than any present check promises, while the correlation threshold and the tolerance of 1152 frames are already the accepted definition of a correct decode. The direct test uses the same function, so there is one definition.

Inside that function I keep ASSERT_EQ for the source size, because a broken sweep.wav makes the rest meaningless. In a helper, ASSERT_EQ returns only from the helper and not from the test that called it. That is acceptable here: the failure is still recorded, and the player test can go on to its garbage stream. A SCOPED_TRACE with the file name shows which output a failure belongs to.

The wait for a second end needs care in the wave-mapper test. That test requires at least 700 ms between resuming and the end, to show that playback runs in real time. If the 300 ms of extra pumping fell inside the measured interval, a stream that ended after 400 ms could reach 700 ms and pass. So waiting for the first end and looking for a second are two separate functions, and the elapsed time is checked between them.

The same test then calls Play again to check a restart after the end. With the new wait, that restart comes about 300 ms later than it does now. The player should simply remain open and idle meanwhile, since its header says that CheckPosition moves to Open and raises OnPlayEnd. The restart and its check for kModePlaying therefore keep their meaning.

In the stream test, the wait comes before p.Close, while the player is still open and its timer could still report something. The ifstream, marker and closed are declared before the player, so they outlive it and any callback during the wait still finds them. The check that closed equals 1 stays after Close, and the output is read only after that as well, when the library should have finished with the file.

I leave the content of doomed.pcm unexamined. That test is about the player ending quietly after its source file is deleted, and whether the library has already read everything by then is its own affair. Requiring the whole sweep there would turn an implementation detail into a requirement. The end must still arrive within 20000 ms and, after the settling wait, must be the only one.

The order of the set-up calls needs one check. SetOutputDevice accepts pcmfile only when an output name is already set, so WriteTo sets the name first, as the tests do now. SetFromStream moves ahead of the output settings in none of them, because the stream test keeps it directly after the load. The new cost is two more correlations and three waits of 300 ms, which is small beside tests that play audio in real time.

@@ -133,12 +133,54 @@
   }
 };
 
+// A player over the real library, loaded and polling every 50 ms, with a
+// count of the ends it raised.
+struct TCountedPlayer {
+  int ends = 0;
+  TMPEGPlayer player;
+
+  explicit TCountedPlayer(platform::IScheduler& scheduler) : player(scheduler, platform::SystemLibraries()) {
+    player.SetPathToDLL(test::ExeFolder());
+    player.SetUseTimer(true);
+    player.SetTimerFreq(50);
+    player.LoadMPEGLibrary();
+    player.OnPlayEnd = [this](TMPEGPlayer&) { ++ends; };
+  }
+  void WriteTo(const std::string& pcmFile) {
+    player.SetOutFilename(pcmFile);  // first: the device needs it
+    player.SetOutputDevice(TOutputDevice::pcmfile);
+  }
+  // False when the first end did not come in time.
+  bool WaitForEnd() {
+    return PumpUntil([this] { return ends > 0; }, 20000);
+  }
+  // Lets the timer poll on after the first end.
+  void ExpectNoSecondEnd() {
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(ends, 1);
+  }
+};
+
 class MusicWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("VANTA_MUSIC_DATA")) GTEST_SKIP() << "run through music.sh";
   }
   std::string DllPath() const { return test::ExeFolder() + "mpegdll.dll"; }
+  // The PCM file of that name in dir holds the whole sweep: length and sound.
+  void ExpectWholeSweep(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string source = WaveData(Data("sweep.wav"));
+    const std::string decoded = dir.Read(name);
+    ASSERT_EQ(source.size(), 44100u * 4);
+    // The encoder's delay and padding are removed by the decoder when the
+    // stream says how much there is; allow a frame either way otherwise.
+    EXPECT_NEAR(static_cast<double>(decoded.size()) / 4, 44100.0, 1152.0);
+    EXPECT_EQ(decoded.size() % 4, 0u);
+    const double r = BestCorrelation(LeftChannel(source, 2), LeftChannel(decoded, 2), 1200);
+    EXPECT_GT(r, 0.95);
+    std::printf("%s: decoded %zu frames of 44100, correlation %.4f\n", name.c_str(), decoded.size() / 4, r);
+  }
   test::TTempDir dir;
   test::TTestMain main;  // the players' timers, and the program's music set
 };
@@ -159,16 +201,7 @@
   EXPECT_NEAR(dll.GetLength(), 1000, 30);
   ASSERT_TRUE(dll.DecodeTo(dir.Path("sweep.pcm")));
 
-  const std::string source = WaveData(Data("sweep.wav"));
-  const std::string decoded = dir.Read("sweep.pcm");
-  ASSERT_EQ(source.size(), 44100u * 4);
-  // The encoder's delay and padding are removed by the decoder when the
-  // stream says how much there is; allow a frame either way otherwise.
-  EXPECT_NEAR(static_cast<double>(decoded.size()) / 4, 44100.0, 1152.0);
-  EXPECT_EQ(decoded.size() % 4, 0u);
-  const double r = BestCorrelation(LeftChannel(source, 2), LeftChannel(decoded, 2), 1200);
-  EXPECT_GT(r, 0.95);
-  std::printf("decoded %zu frames of 44100, correlation %.4f\n", decoded.size() / 4, r);
+  ExpectWholeSweep("sweep.pcm");
 }
 
 TEST_F(MusicWin32, BadStreamsEndWithAnErrorNotACrash) {
@@ -201,23 +234,16 @@
 }
 
 TEST_F(MusicWin32, PlayerOverTheRealLibraryEndsOnce) {
-  TMPEGPlayer p(main.scheduler, platform::SystemLibraries());
-  p.SetPathToDLL(test::ExeFolder());
-  p.SetUseTimer(true);
-  p.SetTimerFreq(50);
-  p.LoadMPEGLibrary();
-  p.SetOutFilename(dir.Path("player.pcm"));
-  p.SetOutputDevice(TOutputDevice::pcmfile);
+  TCountedPlayer counted(main.scheduler);
+  TMPEGPlayer& p = counted.player;
+  counted.WriteTo(dir.Path("player.pcm"));
   p.SetStreamName(Data("sweep.mp3"));
-  int ends = 0;
-  p.OnPlayEnd = [&](TMPEGPlayer&) { ++ends; };
   p.Play();
-  EXPECT_TRUE(PumpUntil([&] { return ends > 0; }, 20000));
-  PumpUntil([] { return false; }, 300);  // no second end
-  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(counted.WaitForEnd());
+  counted.ExpectNoSecondEnd();
   EXPECT_FALSE(p.Playing());
   p.Close();
-  EXPECT_NEAR(static_cast<double>(dir.Read("player.pcm").size()) / 4, 44100.0, 1152.0);
+  ExpectWholeSweep("player.pcm");
 
   p.SetStreamName(Data("garbage.mp3"));
   try {
@@ -238,14 +264,10 @@
   in.seekg(0);
   int marker = 0;
   volatile LONG closed = 0;
-  TMPEGPlayer p(main.scheduler, platform::SystemLibraries());
-  p.SetPathToDLL(test::ExeFolder());
-  p.SetUseTimer(true);
-  p.SetTimerFreq(50);
-  p.LoadMPEGLibrary();
+  TCountedPlayer counted(main.scheduler);
+  TMPEGPlayer& p = counted.player;
   p.SetFromStream(true);
-  p.SetOutFilename(dir.Path("stream.pcm"));
-  p.SetOutputDevice(TOutputDevice::pcmfile);
+  counted.WriteTo(dir.Path("stream.pcm"));
   p.OnOpenStream = [&](bool& nonSeekable, void*& context) {
     nonSeekable = false;
     context = &marker;
@@ -263,33 +285,26 @@
     res = in ? static_cast<int32_t>(in.tellg()) : -1;
   };
   p.OnCloseStream = [&](void* context) { closed = context == &marker ? 1 : 2; };
-  int ends = 0;
-  p.OnPlayEnd = [&](TMPEGPlayer&) { ++ends; };
   p.Play();
   EXPECT_NEAR(p.StreamLength(), 1000, 30);
-  EXPECT_TRUE(PumpUntil([&] { return ends > 0; }, 20000));
+  EXPECT_TRUE(counted.WaitForEnd());
+  counted.ExpectNoSecondEnd();
   p.Close();
   EXPECT_EQ(closed, 1);
-  EXPECT_NEAR(static_cast<double>(dir.Read("stream.pcm").size()) / 4, 44100.0, 1152.0);
+  ExpectWholeSweep("stream.pcm");
 }
 
 TEST_F(MusicWin32, AFileDeletedWhilePlayingEndsQuietly) {
   const std::string copy = dir.Path("doomed.mp3");
   ASSERT_TRUE(CopyFileA(Data("sweep.mp3").c_str(), copy.c_str(), FALSE));
-  TMPEGPlayer p(main.scheduler, platform::SystemLibraries());
-  p.SetPathToDLL(test::ExeFolder());
-  p.SetUseTimer(true);
-  p.SetTimerFreq(50);
-  p.LoadMPEGLibrary();
-  p.SetOutFilename(dir.Path("doomed.pcm"));
-  p.SetOutputDevice(TOutputDevice::pcmfile);
+  TCountedPlayer counted(main.scheduler);
+  TMPEGPlayer& p = counted.player;
+  counted.WriteTo(dir.Path("doomed.pcm"));
   p.SetStreamName(copy);
-  int ends = 0;
-  p.OnPlayEnd = [&](TMPEGPlayer&) { ++ends; };
   p.Play();
   EXPECT_TRUE(DeleteFileA(copy.c_str()));
-  EXPECT_TRUE(PumpUntil([&] { return ends > 0; }, 20000));
-  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(counted.WaitForEnd());
+  counted.ExpectNoSecondEnd();
   p.Close();
 }
 
@@ -298,24 +313,19 @@
     if (AudioSinkExpected()) FAIL() << "no wave device despite the audio sink";
     GTEST_SKIP() << "no wave device";
   }
-  TMPEGPlayer p(main.scheduler, platform::SystemLibraries());
-  p.SetPathToDLL(test::ExeFolder());
-  p.SetUseTimer(true);
-  p.SetTimerFreq(50);
-  p.LoadMPEGLibrary();
+  TCountedPlayer counted(main.scheduler);
+  TMPEGPlayer& p = counted.player;
   p.SetStreamName(Data("sweep.mp3"));
-  int ends = 0;
-  p.OnPlayEnd = [&](TMPEGPlayer&) { ++ends; };
   p.Play();
   EXPECT_EQ(p.GetPlayerMode(), mpeglib::kModePlaying);
   p.Pause(true);
   EXPECT_EQ(p.GetPlayerMode(), mpeglib::kModePaused);
   p.Pause(false);
   const DWORD start = GetTickCount();
-  EXPECT_TRUE(PumpUntil([&] { return ends > 0; }, 20000));
+  EXPECT_TRUE(counted.WaitForEnd());
   // Played in real time: a one-second stream does not end at once.
   EXPECT_GE(GetTickCount() - start, 700u);
-  EXPECT_EQ(ends, 1);
+  counted.ExpectNoSecondEnd();
   p.Play();  // after the end: a restart
   EXPECT_EQ(p.GetPlayerMode(), mpeglib::kModePlaying);
   p.Stop();
